The simulated modem keeps a record of the messages it was asked to send, with body, number, text and whether each was accepted. Its tests only look at the answers to the AT commands and at the transcript, never at that record. The text-mode case stops at the prompt, so no text message is ever finished. Please cover the record for PDU and text messages, for several messages in a row, for abandoned ones and for ones the modem refuses after the prompt. Tests that rely on what was sent need this record to be right.

The message test drives the interpreter through AT+CMGS and compares what Feed returns. For a PDU message it also reads the transcript, where it finds "AT" three entries from the end and the "SEND" entry last. That proves the dialogue, but it says nothing about what the modem believes it has sent. AtInterpreter offers this separately through Messages(), which holds a SentMessage for each body that ended with Ctrl-Z, and these tests do not look at it.

The weakest spot is text mode. The modem built with textOnly set refuses AT+CMGF=0, refuses AT+CMGS=86 with error 305, and gives a prompt for AT+CMGS="123456789". The test ends that dialogue at the prompt. No body follows, so nothing here would notice if a text message lost its number, or if the modem never left message entry.

The record matters because it is the decoded side of the simulator. A transcript entry such as SEND 000100038121F3000002E834 can only be compared as hexadecimal, while SentMessage carries number, text and accepted as separate fields. A test of the sending program probably wants to ask who was written to and what was said, so a wrong field there would mislead it while the answers still look right.

I want the same checks in several places, so I start with two small helpers. SubmitMessage gives the command, expects the "\r\n> " prompt, sends the body with Ctrl-Z and returns the final answer. ExpectAccepted compares the four fields that describe an accepted message. When accepted is unexpectedly false, it prints the error field, which is the modem's own reason and the first thing one would want to see.

SubmitMessage returns the answer instead of judging it, because the callers differ. The existing PDU case knows the exact answer, "+CMGS: 1" followed by OK, and must keep comparing it in full. The refused case expects an error. A helper that insisted on success would force a second helper for refusal, and one that took a flag would read worse at the call.

For the PDU body, I keep the existing string and give it a name, kHiPdu, because it is now needed in more than one test. The comment about the length moves with it. After the leading 00, which is the empty service-centre part, the octets are 01 00 03 81 21 F3 00 00 02 E8 34, and these are 11, which is the number that AT+CMGS announces. The digits 21 F3 are swapped in pairs and give 123, and E8 34 unpacks to "hi".

Checking order needs a second message that differs from the first in both number and text, otherwise two swapped records would pass unnoticed. I build kOkPdu in the same layout: 54 F6 gives 456. For the text, "o" is 6F and "k" is 6B, so packing two septets gives EF for the first octet, with the low bit of 6B on top, and 35 for the second. The octet count stays 11, so the same command fits.

The order test sends "hi" to 123, then "ok" to 456, then switches with AT+CMGF=1 and sends "good bye" to 789. It expects three records in that sequence. Crossing from PDU to text within one modem is deliberate, because it shows that both modes feed the same list and that body means the hexadecimal form in one mode and the plain text in the other. I check only that each answer contains "+CMGS:", since the numbering of later messages is not what this test is about.

Take the textOnly modem as an example. Today AT+CMGS="123456789" is expected to give the prompt, and the checks on that modem end there. With the new checks, "hello" and Ctrl-Z follow, the answer has to contain "+CMGS:", and the single record has to hold body "hello", number "123456789", text "hello" and accepted true. The prompt is still checked, now inside SubmitMessage.

Abandoning deserves the opposite check. In the existing PDU case, Escape directly after the prompt must return nothing, and I add that Messages() is still empty and that the transcript ends in "CANCEL". That entry is the documented mark for an abandoned message. I assert that the transcript is not empty before I call back() on it, in keeping with the size assertion that already guards the later transcript checks.

An Escape on an empty body is the easy case, though. The new abandoned-text test types "never", then " mind" with Escape, in two reads, and then sends "on my way" to 456, also split over two reads. If leftovers of the first body survived, the record would start with "never mind", and comparing body and text exactly would expose it. The split also pins down that a body is gathered across calls to Feed, just as command lines are, which is how a terminal is likely to deliver it.

Refusal comes in two forms, and they should leave different traces. When sendAnswer is Ok or Error, the modem answers AT+CMGS at once and no body is ever entered, so the existing loop now also expects an empty record. When refuseMessages is set, the prompt does appear and the body is complete, so the message belongs in the record with accepted false. I run that case in both PDU and text mode, and send a plain AT afterwards to show that the modem is back at its command line.

For refused messages, I compare only body and accepted, and I look for "+CMS ERROR:" without fixing the code. Whether number and text are filled in before a refusal still has to be checked in the interpreter, and the declarations do not promise it clearly. For the same reason, I leave out a PDU whose length disagrees with AT+CMGS: the modem probably rejects it, but I do not want a test that rests on a guess.

The existing expectations stay as strict as they are, including the full "+CMGS: 1" answer and the transcript entry, which now compares against "SEND " joined with kHiPdu and therefore the same characters. I considered folding everything into the one message test, but it already uses several modems, and a failure in it would not say which promise broke. Separate tests for order, abandonment and refusal name that promise, while the small additions stay beside the dialogue they belong to.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr unsigned kSpeed = 115200;
+
+// Messages for PDU mode. Both are sent with AT+CMGS=11: the length counts the octets after the
+// (empty) service-centre part.
+const std::string kHiPdu = "000100038121F3000002E834"; // "hi" to 123
+const std::string kOkPdu = "000100038154F6000002EF35"; // "ok" to 456
+
+// Gives the send command, expects the prompt, and ends the body with Ctrl-Z; returns the answer.
+std::string SubmitMessage(AtInterpreter& modem, const std::string& command, const std::string& body) {
+    EXPECT_EQ(modem.Feed(command + "\r", kSpeed), "\r\n> ") << command;
+    return modem.Feed(body + "\x1a", kSpeed);
+}
+
+void ExpectAccepted(const SentMessage& message, const std::string& body, const std::string& number,
+                    const std::string& text) {
+    EXPECT_EQ(message.body, body);
+    EXPECT_EQ(message.number, number);
+    EXPECT_EQ(message.text, text);
+    EXPECT_TRUE(message.accepted) << message.error;
+}
 
 TEST(ModemSimTest, EchoesUntilEchoIsSwitchedOff) {
     AtInterpreter modem{ModemProfile{}};
@@ -114,6 +133,21 @@
     }
 }
 
+TEST(ModemSimTest, SentMessagesAreKeptInOrder) {
+    AtInterpreter modem{ModemProfile{}};
+    modem.Feed("ATE0\r", kSpeed);
+    EXPECT_NE(SubmitMessage(modem, "AT+CMGS=11", kHiPdu).find("+CMGS:"), std::string::npos);
+    EXPECT_NE(SubmitMessage(modem, "AT+CMGS=11", kOkPdu).find("+CMGS:"), std::string::npos);
+    EXPECT_EQ(modem.Feed("AT+CMGF=1\r", kSpeed), "\r\nOK\r\n");
+    EXPECT_NE(SubmitMessage(modem, "AT+CMGS=\"789\"", "good bye").find("+CMGS:"), std::string::npos);
+
+    const std::vector<SentMessage>& messages = modem.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    ExpectAccepted(messages[0], kHiPdu, "123", "hi");
+    ExpectAccepted(messages[1], kOkPdu, "456", "ok");
+    ExpectAccepted(messages[2], "good bye", "789", "good bye");
+}
+
 TEST(ModemSimTest, MessagesAreSentOrAbandoned) {
     AtInterpreter modem{ModemProfile{}};
     modem.Feed("ATE0\r", kSpeed);
@@ -121,14 +155,17 @@
         << "text address in PDU mode";
     EXPECT_EQ(modem.Feed("AT+CMGS=86\r", kSpeed), "\r\n> ");
     EXPECT_EQ(modem.Feed("\x1b", kSpeed), "");
+    EXPECT_TRUE(modem.Messages().empty()) << "an abandoned message is not a sent one";
+    ASSERT_FALSE(modem.Transcript().empty());
+    EXPECT_EQ(modem.Transcript().back(), "CANCEL");
     EXPECT_EQ(modem.Feed("AT\r", kSpeed), "\r\nOK\r\n") << "back at the command line";
-    // "hi" to 123; the length counts the octets after the (empty) service-centre part.
-    EXPECT_EQ(modem.Feed("AT+CMGS=11\r", kSpeed), "\r\n> ");
-    EXPECT_EQ(modem.Feed("000100038121F3000002E834\x1a", kSpeed), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(SubmitMessage(modem, "AT+CMGS=11", kHiPdu), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
     const std::vector<std::string>& transcript = modem.Transcript();
     ASSERT_GE(transcript.size(), 3u);
     EXPECT_EQ(transcript[transcript.size() - 3], "AT");
-    EXPECT_EQ(transcript.back(), "SEND 000100038121F3000002E834");
+    EXPECT_EQ(transcript.back(), "SEND " + kHiPdu);
+    ASSERT_EQ(modem.Messages().size(), 1u);
+    ExpectAccepted(modem.Messages().front(), kHiPdu, "123", "hi");
 
     ModemProfile textOnly;
     textOnly.textOnly = true;
@@ -136,7 +173,9 @@
     text.Feed("ATE0\r", kSpeed);
     EXPECT_EQ(text.Feed("AT+CMGF=0\r", kSpeed), "\r\nERROR\r\n");
     EXPECT_EQ(text.Feed("AT+CMGS=86\r", kSpeed), "\r\n+CMS ERROR: 305\r\n");
-    EXPECT_EQ(text.Feed("AT+CMGS=\"123456789\"\r", kSpeed), "\r\n> ");
+    EXPECT_NE(SubmitMessage(text, "AT+CMGS=\"123456789\"", "hello").find("+CMGS:"), std::string::npos);
+    ASSERT_EQ(text.Messages().size(), 1u);
+    ExpectAccepted(text.Messages().front(), "hello", "123456789", "hello");
 
     for (SendAnswer answer : {SendAnswer::Ok, SendAnswer::Error}) {
         ModemProfile refusing;
@@ -145,6 +184,44 @@
         modemRefusing.Feed("ATE0\r", kSpeed);
         EXPECT_EQ(modemRefusing.Feed("AT+CMGS=86\r", kSpeed),
                   answer == SendAnswer::Ok ? "\r\nOK\r\n" : "\r\n+CMS ERROR: 500\r\n");
+        EXPECT_TRUE(modemRefusing.Messages().empty()) << "no prompt, so no message";
+    }
+}
+
+TEST(ModemSimTest, AbandonedTextLeavesNoTraceInTheNextMessage) {
+    ModemProfile profile;
+    profile.textOnly = true;
+    AtInterpreter modem{profile};
+    modem.Feed("ATE0\r", kSpeed);
+    EXPECT_EQ(modem.Feed("AT+CMGS=\"123\"\r", kSpeed), "\r\n> ");
+    EXPECT_EQ(modem.Feed("never", kSpeed), "");
+    EXPECT_EQ(modem.Feed(" mind\x1b", kSpeed), "");
+    EXPECT_TRUE(modem.Messages().empty());
+
+    EXPECT_EQ(modem.Feed("AT+CMGS=\"456\"\r", kSpeed), "\r\n> ");
+    EXPECT_EQ(modem.Feed("on my", kSpeed), "");
+    EXPECT_NE(modem.Feed(" way\x1a", kSpeed).find("+CMGS:"), std::string::npos)
+        << "a message split over reads";
+    ASSERT_EQ(modem.Messages().size(), 1u);
+    ExpectAccepted(modem.Messages().front(), "on my way", "456", "on my way");
+}
+
+TEST(ModemSimTest, RefusedMessagesAreKeptAsRefused) {
+    for (bool textOnly : {false, true}) {
+        SCOPED_TRACE(textOnly ? "text mode" : "PDU mode");
+        ModemProfile profile;
+        profile.refuseMessages = true;
+        profile.textOnly = textOnly;
+        AtInterpreter modem{profile};
+        modem.Feed("ATE0\r", kSpeed);
+        const std::string body = textOnly ? "hi" : kHiPdu;
+        std::string answer = SubmitMessage(modem, textOnly ? "AT+CMGS=\"123\"" : "AT+CMGS=11", body);
+        EXPECT_NE(answer.find("+CMS ERROR:"), std::string::npos) << answer;
+        EXPECT_EQ(answer.find("+CMGS:"), std::string::npos) << answer;
+        ASSERT_EQ(modem.Messages().size(), 1u);
+        EXPECT_EQ(modem.Messages().front().body, body);
+        EXPECT_FALSE(modem.Messages().front().accepted);
+        EXPECT_EQ(modem.Feed("AT\r", kSpeed), "\r\nOK\r\n") << "back at the command line";
     }
 }
 
